The folder that holds the browser profile's cookies and cache can be changed only from code, so a user cannot keep a second sign-in apart from the first or move the cache to another disk. Let users name the folder in the VIEWER_PROFILE_DIR environment variable. A folder set from code must still win. If the named folder cannot be created, warn and use the default location.

When the shared profile is created, it gets its own storage and cache paths only if `storageRoot()` is non-empty. Only code fills that string, through `BrowserProfile::setStorageRoot`, and the end-to-end test program is the caller I know of. In an ordinary run the string is therefore probably empty, both path setters are skipped, and the engine picks its default location. Since every browser in the program shares this one profile, a user who wants a second account kept separate, or the cache on a larger disk, has no means of asking for it.

An environment variable suits this because the folder must be known before the first browser exists. The variable can be read at the moment the profile is built, with no new call at start-up. A command-line option would need parsing in the program's entry point and a call to `setStorageRoot` from there, which spreads a small choice over more code. I put the decision in a helper, `profileFolder()`, so the code that creates the profile still asks a single question: is there a folder or not? The `storage` and `cache` subfolders keep their names, so a folder used through either route has the same layout.

Precedence matters most. The end-to-end tests pass a throwaway folder to `setStorageRoot` so that they stay away from the user's profile. If the variable won, a developer who has it set in the shell would run those tests against real cookies. So `profileFolder()` returns `storageRoot()` unchanged whenever it is non-empty, and reads the variable only after that. An unset variable and an empty one both give an empty string, which leaves the engine's default in place as now.

Suppose nothing has called `setStorageRoot` and the variable is `/srv/profiles/second`. Today the variable is ignored and neither path is set. With the change, the storage path becomes `/srv/profiles/second/storage` and the cache path `/srv/profiles/second/cache`. A relative value such as `second`, with `/tmp/work` as the working directory, is made absolute first and gives `/tmp/work/second/storage`, so a later change of working directory cannot move the profile. If `/srv/profiles/second` is a regular file, `mkpath` fails, a warning names the folder, and the profile uses the default location. I prefer that to refusing to start, but the warning is needed because the user's choice is not being honoured. `mkpath` also succeeds for an existing folder that is read-only, so this check covers creation and not write permission.

A test should pin down that the folder from `setStorageRoot` wins while the variable is set, and that the variable alone determines `persistentStoragePath()` and `cachePath()`. The profile is a function-local static, built once per process, so each of these cases needs its own process, with the variable set before the first call to `shared()`.

@@ -21,6 +21,29 @@
     return folder;
 }
 
+// The folder the profile keeps its files under; empty leaves the place to the engine. A folder given
+// to setStorageRoot comes first, so that a test keeps to its throwaway folder whatever the environment
+// says. After it comes the one the user names in VIEWER_PROFILE_DIR, for a sign-in kept apart from the
+// usual one or a cache on another disk.
+QString profileFolder()
+{
+    if (!storageRoot().isEmpty())
+        return storageRoot();
+
+    const QString chosen = qEnvironmentVariable("VIEWER_PROFILE_DIR");
+    if (chosen.isEmpty())
+        return QString();
+
+    // Made absolute at once: the profile must not move if the working directory changes later.
+    const QString folder = QDir(chosen).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("VIEWER_PROFILE_DIR: cannot create the folder %s; using the default one",
+                 qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 CacheBypassInterceptor *interceptor()
 {
     static auto *instance = new CacheBypassInterceptor(QCoreApplication::instance());
@@ -32,8 +55,9 @@
 {
     static QWebEngineProfile *profile = [] {
         auto *created = new QWebEngineProfile(QStringLiteral("xysc-viewer"), QCoreApplication::instance());
-        if (!storageRoot().isEmpty()) {
-            const QDir root(storageRoot());
+        const QString folder = profileFolder();
+        if (!folder.isEmpty()) {
+            const QDir root(folder);
             created->setPersistentStoragePath(root.filePath(QStringLiteral("storage")));
             created->setCachePath(root.filePath(QStringLiteral("cache")));
         }
